The finders of TClassInfo understand only a bare member name. When a class has overloads, FindMethod always answers the earliest one, and no name reaches the others. A Pascal-style reference such as TButton.Caption finds nothing, even in the record of TButton. Please let FindEnum, FindFields, FindMethod and FindPropertys accept a member name qualified by the script name of the class they describe. FindMethod should also accept a parameter count after a slash, as in Add/2 or TList.Add/2, so that a particular overload can be picked. Names that find a record today must keep finding the same one.

The four finders of TClassInfo all go through findByName, which folds the wanted name with upperAscii, folds the name of each record and answers the first record that is equal. The whole text that the caller passes is the name. Nothing in it is read as a class or as a parameter count, so the only thing a caller can express is a bare member name.

That hurts in two ways. Among overloads, the comment in findByName says plainly that the earliest record is answered, so a second Add with another parameter count cannot be reached through FindMethod at all. A caller has to walk Methods itself. And a reference written the Pascal way, with the class in front, is compared as one long text and never equals a record that carries only the member name.

Take a class record whose Methods list holds Add with ParamsCount 1 and then Add with ParamsCount 2. Today FindMethod with "Add" gives the first record, and FindMethod with "Add/2" compares "ADD/2" against "ADD" twice and gives nullptr. With the new lookup, "Add" still gives the first record. "Add/2" finds nothing as a whole name, is then split at the slash into "Add" and the count 2, and gives the second record.

For the qualifier, take the record of a class whose script name is TButton, with a property Caption. FindPropertys with "tbutton.caption" today folds to "TBUTTON.CAPTION", which is not "CAPTION", so the answer is nullptr. In the new lookup the dot stands at index 7, the left part folds to "TBUTTON" and equals the folded script name, and the remaining "caption" finds the property. With "TEdit.Caption" on the same record the qualifier does not fit, and the answer stays nullptr.

The signatures of the finders are declared in the header and other files use them, so I leave them alone and extend what the name argument may say. A separate finder with a count parameter would be the other obvious route, but it needs a declaration outside this file. It would also leave the qualified form unsolved. One textual form that works for a member reference as a whole is easier to pass around, too.

The order of the attempts matters for compatibility. I always try the complete text first, exactly as today, and only look for a dot or a slash when that finds nothing. Any name that finds a record now therefore finds the same record afterwards, even if a record name happened to contain a dot or a slash. The existing checks that FindPropertys finds "caption" in the first property, and that FindFields and FindEnum give nullptr for "Caption", follow the same path as before.

The qualifier is compared with ScriptClassName of FClass, not with the C++ class name, because references of this kind are written from the script's point of view. It goes through upperAscii like every other name here, so the case of ASCII letters does not matter. I accept only the class that the record describes. Accepting a base class as well would raise the question of which class declared a member, and TClassField, for one, does not record its declaring class.

A few malformed qualifiers need care. A record without a class has an empty script name, so a text that begins with a dot would match it by accident if I compared blindly. Requiring the dot at an index above 0 rules that out. A text that ends in the dot leaves an empty member name, and that must give nullptr instead of matching a record that has no name. With more than one dot, I split at the first, and the rest is compared as the member name.

The count is read strictly. QString::toInt tolerates surrounding blanks and a sign, so I check first that the text consists of the digits 0 to 9. An empty count, as in "Add/", fails in toInt, and so does a number too large for int. In all these cases FindMethod answers nullptr instead of falling back to the first overload, because a silent fallback would hand the caller a method that it did not ask for. "Add/3" on the example record gives nullptr for the same reason.

The filter on ParamsCount has to sit inside the search loop. If I took the first record named Add and compared its count afterwards, "Add/2" would stop at the record with one parameter and fail. So findByName takes a predicate next to the name accessor, and the lookups without a count pass one that accepts any record. Two overloads with the same count are still ambiguous, and the earlier one wins, in line with the rule for bare names.

Only methods carry a parameter count, so the slash is handled in FindMethod and the other three finders do not interpret it. The qualifier is common to all four, and it belongs in one shared helper, findMember. Because FindMethod runs the part before the slash through that same helper, "TList.Add/2" works without any further case.

The comment at the top of the file needs mending. It says that two names which match in a finder also have the same hash. That remains true for bare names, but "TButton.Caption" and "Caption" now reach the same record while NameHash gives them different values. I leave NameHash alone: its result is compared with stored class hashes, and a change there would affect far more than lookups. The comment has to state the difference, so that nobody hashes a qualified reference and expects the hash of the member.

Tests should pin down the bare name still giving the first overload, "Add/2" giving the second, and "TList.Add/2" doing the same on a record whose class has the script name TList. They should also cover a qualifier in another case, a qualifier of another class, "Add/", "Add/+2" and "Add/3", the last four all giving nullptr. One check per finder with a qualified name is enough for the shared part. A record with a null FClass and the name ".Caption" covers the guard on the dot.

@@ -1,8 +1,11 @@
 /*
  * Compares, hashes and names the classes and members that scripts refer to. Lookups and NameHash
- * fold names through the same upperAscii, so two names that match in a finder also have the same
- * hash. TRyClass::SetClassItem hashes the script name of a class, not its C++ name. The same
- * folding decides which methods GetMethodSimilars treats as overloads of one name.
+ * fold names through the same upperAscii, so a bare name that finds a record also has the hash of
+ * that record's name. The finders further take a name qualified by the class they describe
+ * ("TButton.Caption"), and FindMethod takes a parameter count after the name ("Add/2"). NameHash
+ * knows neither form: it hashes the whole text. TRyClass::SetClassItem hashes the script name of a
+ * class, not its C++ name. The same folding decides which methods GetMethodSimilars treats as
+ * overloads of one name.
  */
 #include "scripting/RyPsClassesU.h"
 
@@ -12,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace scripting {
 
@@ -26,12 +30,18 @@
     return bytes;
 }
 
-template <class T, class Name> T* findByName(const TOwnedList<T>& list, const QString& name, Name&& nameOf) {
+// The filter of a lookup that takes any record of the right name.
+struct TAnyRecord {
+    template <class T> bool operator()(const T&) const { return true; }
+};
+
+template <class T, class Name, class Accepts>
+T* findByName(const TOwnedList<T>& list, const QString& name, const Name& nameOf, const Accepts& accepts) {
     const QByteArray wanted = upperAscii(name);
-    // A linear search in list order: among records of equal name, such as overloads, the earliest
-    // one is answered. The pointer stays owned by the list.
+    // A linear search in list order: among accepted records of equal name, such as overloads, the
+    // earliest one is answered. The pointer stays owned by the list.
     for (const auto& item : list)
-        if (upperAscii(nameOf(*item)) == wanted) return item.get();
+        if (upperAscii(nameOf(*item)) == wanted && accepts(*item)) return item.get();
     return nullptr;
 }
 
@@ -39,6 +49,37 @@
 bool isFrameworkClass(TClass cls) {
     const char* name = cls->className();
     return name[0] == 'Q' && !std::strstr(name, "::");
+}
+
+// The member name in "Class.Member" when Class is the script name of `cls`; empty for a name without
+// a qualifier and for one qualified by another class.
+QString memberPart(TClass cls, const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // A leading dot is no qualifier; it would equal the empty script name of a null class.
+    if (dot <= 0) return QString();
+    if (upperAscii(name.left(dot)) != upperAscii(ScriptClassName(cls))) return QString();
+    return name.mid(dot + 1);
+}
+
+// The parameter count written as `digits`; none for any other text. The check of each character
+// refuses the blanks and signs that toInt would let pass.
+std::optional<int> paramsCountOf(const QString& digits) {
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return count;
+}
+
+// The lookup shared by the finders of a class record. The whole name is tried before it is read as
+// "Class.Member", so a record is found by its full name whatever characters that name holds.
+template <class T, class Name, class Accepts = TAnyRecord>
+T* findMember(TClass cls, const TOwnedList<T>& list, const QString& name, const Name& nameOf,
+              const Accepts& accepts = {}) {
+    if (T* whole = findByName(list, name, nameOf, accepts)) return whole;
+    const QString member = memberPart(cls, name);
+    return member.isEmpty() ? nullptr : findByName(list, member, nameOf, accepts);
 }
 
 } // namespace
@@ -52,20 +93,30 @@
     return qint32(h);
 }
 
+// Each finder takes "Member" or "Class.Member", where Class is the script name of FClass.
 TEnumList* TClassInfo::FindEnum(const QString& AName) const {
-    return findByName(Enums, AName, [](const TEnumList& e) { return e.EnumName; });
+    return findMember(FClass, Enums, AName, [](const TEnumList& e) { return e.EnumName; });
 }
 
 TClassField* TClassInfo::FindFields(const QString& AName) const {
-    return findByName(Fields, AName, [](const TClassField& f) { return f.FieldName; });
+    return findMember(FClass, Fields, AName, [](const TClassField& f) { return f.FieldName; });
 }
 
+// Also takes "Member/2" and "Class.Member/2": the earliest overload with that many parameters.
 TMethods* TClassInfo::FindMethod(const QString& AName) const {
-    return findByName(Methods, AName, [](const TMethods& m) { return m.MethodName; });
+    const auto nameOf = [](const TMethods& m) { return m.MethodName; };
+    if (TMethods* found = findMember(FClass, Methods, AName, nameOf)) return found;
+    const qsizetype slash = AName.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return nullptr;
+    // A count that is malformed or that no overload has gives nullptr, never another overload.
+    const std::optional<int> count = paramsCountOf(AName.mid(slash + 1));
+    if (!count) return nullptr;
+    return findMember(FClass, Methods, AName.left(slash), nameOf,
+                      [&count](const TMethods& m) { return m.ParamsCount == *count; });
 }
 
 TProperty* TClassInfo::FindPropertys(const QString& AName) const {
-    return findByName(Propertys, AName, [](const TProperty& p) { return p.PropertyName; });
+    return findMember(FClass, Propertys, AName, [](const TProperty& p) { return p.PropertyName; });
 }
 
 void TRyClass::SetClassItem(TClass cls) {
